The state window says nothing about the censuses, although the EstadoDoIntercambio it receives already carries the last census per table. An operator looking at the window cannot learn that a table differs from the central unit.

Show each table's last census and its answer, with the counts of both. Tables with divergent ranges should come first and stand out, and their number should be readable without scrolling. A census still without an answer must not look like one without differences, and an answer older than the census should be recognisable. With no census to show, the window should look as it does today.

TfrmEstado receives a whole EstadoDoIntercambio and spreads it over the window, and the comment at the top of the file names everything it shows: a summary, the folder counts, three tables and the chart of rows per day. The censos vector of the same structure is not in that list. It holds one UltimoCenso per table that has rows or differences, with the moment of the census, the moment of the answer and the counts of both. The data therefore reaches mostra and stops there.

That matters because divergentes is a figure an operator may have to act on. A window called the state of the interchange that leaves it out gives a calmer picture than the data does. No new reading is needed, since the values arrive with the argument mostra already takes, so the whole job is one of presentation.

The cheapest way would be to append textoDoCenso lines to the folder text. I decide against it because that function yields one long sentence per table, and a unit may have many tables. Figures that are meant to be compared from one table to the next belong in columns, and the file already has tabela and linha to build exactly that. A fourth table follows the pattern of the other three.

The awkward point is where to keep the widgets. The existing tables are public members of TfrmEstado, and the class declaration has to stay as it is. I give the new group box and its table object names and let mostra look them up with findChild. The two names are constants used both in the constructor and in mostra, so they cannot drift apart. The constructor always creates both widgets, which is why mostra can use the pointers without checking them.

The table has nine columns: the table name, the moment of the census with its linhas and faixas, then the moment of the answer with iguais, reparadas, exclusoes and divergentes. This order keeps each set of counts beside the moment it belongs to. Numbers are aligned to the right, so that large and small ones can be compared down the column. Both moments use the pattern yyyy-mm-dd hh:nn:ss in formatDateTime, which gives the layout textoDoMomento documents for the stages and packets. I cannot call textoDoMomento itself, because it takes a time_t and the census carries a Timestamp.

The most misleading case is a census without an answer. The answer's counts default to zero in UltimoCenso, so printing them directly would show 0 under Divergentes, and that reads as a clean result. When resposta is empty, the answer column says "à espera" and the four cells after it stay empty. The same rule works in the other direction: without a census, the column says "nenhum", and linhas and faixas stay empty.

The second misleading case is spelled out beside the field: the answer may be to an earlier census. If resposta is earlier than censo, I append "(anterior ao censo)" to its moment. The comparison is strict, so equal moments get no remark. An answer that is later than the census but still refers to an older one cannot be detected from these two values, and I claim nothing about it. The two dates stand in the same row for the reader to judge.

A table counts as divergent when it has an answer and divergentes is above zero. Such tables go first, through std::stable_partition on a copy of the vector, so that within each of the two parts the order read is preserved. Their cells get the coral of the window's palette as background and black text, which keeps them legible whatever the system theme's text colour is. An old answer with differences still counts, because it is the latest thing known about that table, and the remark beside its moment says how far to trust it.

Putting those rows first helps only while the table is scrolled to the top, and the group is not tall. The group title therefore carries the count as well. With no divergent table it is simply "Últimos censos". I avoid a phrase such as "no differences" there, because some of the censuses may still be waiting for their answers.

Take two entries as an example. EXAME has a census of 2026-12-09 10:00:00 with 500 rows in 2 ranges and no answer. PACIENTE has a census of the same moment with 1200 rows in 5 ranges, and an answer of 2026-12-08 18:00:00 with 3 equal, 1 repaired, 0 deletions and 2 divergent. Today mostra fills its other widgets, and neither entry leaves a trace in the window.

With the new table, the group title reads "Últimos censos: 1 de 2 tabelas com faixas divergentes". PACIENTE is the first row, coloured, with "2026-12-08 18:00:00 (anterior ao censo)" followed by 3, 1, 0 and 2. EXAME is the second row, uncoloured, with 500 and 2, then "à espera" and four empty cells. If the vector is empty instead, the group is hidden and takes no room in the layout, so the window keeps its present look.

Hiding also covers a base that could not be read, in which case censos is probably empty too, because the last censuses are read from the database. I see no need for a second message in the new group, since the state already carries erroDaBase for that situation. The group also starts hidden in the constructor, so a window that has not read anything yet does not show an empty frame.

Once there are censuses, the new group takes a stretch of 2 between the recent packets and the chart, so the other blocks get less height in the same window. I keep the initial size of 980 by 820, because a taller window could exceed a small screen. The remark in tabela that the stages and the packets fit without scrolling can no longer be promised, so its comment should give the reason for the low rows instead. The comment at the top of the file needs the new table as well.

The callers only use atualiza, whose signature and behaviour toward the reading function do not change. A test should call mostra with the two entries above, find tbCensos by name, and check the row order, the empty cells of EXAME, the remark on PACIENTE and the group title. It should then call mostra with an empty vector and check that gbCensos is hidden with isHidden, which works even while the window itself is not shown. Calling mostra twice with the same state should leave two rows rather than four, because the table is emptied first.

@@ -1,12 +1,14 @@
 /*
  * Shows the state of the interchange in one window. TfrmEstado keeps a reading function; atualiza
- * calls it and mostra spreads the result over a bold summary, a text of folder counts, three
- * tables of pending rows, stages and recent packets, and a GraficoDeLinhas of rows sent and
- * received per day. Each call to mostra rebuilds the tables from nothing and replaces the chart's
- * days. The Atualizar button runs atualiza through executaProtegido.
+ * calls it and mostra spreads the result over a bold summary, a text of folder counts, four
+ * tables of pending rows, stages, recent packets and last censuses, and a GraficoDeLinhas of rows
+ * sent and received per day. The censuses are hidden while there are none. Each call to mostra
+ * rebuilds the tables from nothing and replaces the chart's days. The Atualizar button runs
+ * atualiza through executaProtegido.
  */
 #include "gui/tfrm_estado.h"
 
+#include "core/datetime.h"
 #include "gui/caixas.h"
 #include "gui/desenho.h"
 
@@ -34,7 +36,7 @@
     auto* t = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
     t->setHorizontalHeaderLabels(colunas);
     t->verticalHeader()->hide();
-    // One line of text a row: the stages and the packets fit without scrolling.
+    // One line of text a row: the tables share the window's height, and low rows save scrolling.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,6 +113,72 @@
             celulas[1 + static_cast<int>(p.passo)] = texto;
         }
         linha(t, celulas);
+    }
+}
+
+// The group of the censuses and its table are not members of TfrmEstado: mostra finds them by
+// these names.
+constexpr const char* kGrupoDosCensos = "gbCensos";
+constexpr const char* kTabelaDosCensos = "tbCensos";
+
+// The counts of an answer mean something only once there is an answer.
+bool temDivergencia(const UltimoCenso& u) {
+    return u.resposta && u.divergentes > 0;
+}
+
+// The layout of textoDoMomento, for a Timestamp.
+QString textoDoCarimbo(const Timestamp& momento) {
+    return q(formatDateTime("yyyy-mm-dd hh:nn:ss", momento));
+}
+
+// An answer older than the census beside it can only be to an earlier one, and says so.
+QString textoDaResposta(const UltimoCenso& u) {
+    if (!u.resposta)
+        return QStringLiteral("à espera");
+    const QString momento = textoDoCarimbo(*u.resposta);
+    if (u.censo && *u.resposta < *u.censo)
+        return momento + QStringLiteral(" (anterior ao censo)");
+    return momento;
+}
+
+// Without divergent tables the title claims nothing: some answers may still be missing.
+QString tituloDosCensos(const EstadoDoIntercambio& e) {
+    const auto divergentes = std::count_if(e.censos.begin(), e.censos.end(), temDivergencia);
+    if (divergentes == 0)
+        return QStringLiteral("Últimos censos");
+    return QStringLiteral("Últimos censos: %1 de %2 tabelas com faixas divergentes")
+        .arg(divergentes)
+        .arg(e.censos.size());
+}
+
+// One row per table, the divergent ones first and coloured; otherwise the order is the one read.
+// Columns 2 and 3 count the census and columns 5 to 8 the answer. The counts of a missing census
+// or answer stay empty, since a zero would read as a result.
+void preencheCensos(QTableWidget* t, const EstadoDoIntercambio& e) {
+    t->setRowCount(0);
+    std::vector<UltimoCenso> censos = e.censos;
+    std::stable_partition(censos.begin(), censos.end(), temDivergencia);
+    for (const UltimoCenso& u : censos) {
+        QStringList celulas{q(u.tabela)};
+        if (u.censo)
+            celulas << textoDoCarimbo(*u.censo) << QString::number(u.linhas) << QString::number(u.faixas);
+        else
+            celulas << QStringLiteral("nenhum") << QString() << QString();
+        celulas << textoDaResposta(u);
+        if (u.resposta)
+            celulas << QString::number(u.iguais) << QString::number(u.reparadas) << QString::number(u.exclusoes)
+                    << QString::number(u.divergentes);
+        linha(t, celulas);
+        const int r = t->rowCount() - 1;
+        for (int c = 0; c < celulas.size(); ++c) {
+            QTableWidgetItem* item = t->item(r, c);
+            if (c == 2 || c == 3 || c >= 5)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (temDivergencia(u)) {
+                item->setBackground(desenho::cor::coral);
+                item->setForeground(QColor(Qt::black));
+            }
+        }
     }
 }
 
@@ -204,6 +272,12 @@
     for (const char* passo : {"Exportado", "Enviado", "Registrado", "Baixado", "Confirmado", "Importado", "Recusado"})
         colunas << QString::fromUtf8(passo);
     tbPacotes = tabela(colunas, this);
+    // preencheCensos fills the columns in this order.
+    auto* tbCensos = tabela({QStringLiteral("Tabela"), QStringLiteral("Censo"), QStringLiteral("Linhas"),
+                             QStringLiteral("Faixas"), QStringLiteral("Resposta"), QStringLiteral("Iguais"),
+                             QStringLiteral("Reparadas"), QStringLiteral("Exclusões"), QStringLiteral("Divergentes")},
+                            this);
+    tbCensos->setObjectName(q(kTabelaDosCensos));
     grafico = new GraficoDeLinhas(this);
     btAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     connect(btAtualizar, &QPushButton::clicked, this, [this] { executaProtegido(this, [this] { atualiza(); }); });
@@ -219,6 +293,11 @@
     coluna->addLayout(topo, 1);
     coluna->addWidget(emGrupo(QStringLiteral("Etapas"), tbEtapas, this), 2);
     coluna->addWidget(emGrupo(QStringLiteral("Pacotes recentes"), tbPacotes, this), 3);
+    // Hidden, the group takes no room; mostra shows it once there is a census.
+    QWidget* gbCensos = emGrupo(QStringLiteral("Últimos censos"), tbCensos, this);
+    gbCensos->setObjectName(q(kGrupoDosCensos));
+    gbCensos->hide();
+    coluna->addWidget(gbCensos, 2);
     coluna->addWidget(emGrupo(QStringLiteral("Linhas enviadas e recebidas por dia (últimas 4 semanas)"), grafico, this),
                       2);
     coluna->addLayout(botoes);
@@ -238,6 +317,12 @@
     preenchePendentes(tbPendentes, e);
     preencheEtapas(tbEtapas, e.diario);
     preenchePacotes(tbPacotes, e.diario);
+    auto* gbCensos = findChild<QGroupBox*>(q(kGrupoDosCensos));
+    auto* tbCensos = findChild<QTableWidget*>(q(kTabelaDosCensos));
+    preencheCensos(tbCensos, e);
+    gbCensos->setTitle(tituloDosCensos(e));
+    gbCensos->setVisible(!e.censos.empty());
+    tbCensos->resizeColumnsToContents();
     tbPacotes->resizeColumnsToContents();
     tbEtapas->resizeColumnToContents(0);
     tbEtapas->resizeColumnToContents(1);
